CompileScopes should hold just the variables that are declared right now. Today the variables of an ended or cleared scope keep their containers and struct values until a later declaration happens to reuse their place. If memory runs out while a frame is pushed or the lists grow, the lists no longer match each other, and a redeclaration that fails midway can damage the variable already there. Please release values when their scope ends or is cleared, and leave the scopes usable and unchanged after such a failure. A variable handed over under an existing name should be taken, not copied.

CompileScopes keeps its declarations as parallel lists: names_, keys_ and variables_, with count_ saying how many entries are live. Each variable sits in its own block, so its address survives growth of the lists. The blocks of ended scopes are used again, which spares an allocation per declaration. I want to keep that design. The weakness is that the lists say more than the live declarations do in some situations, and less than they should in others.

The first situation is the end of a scope. PopScopes sets count_ back to the scope's first entry and pops the scope, and the comment there says a later declaration assigns the entries anew. Until that declaration comes, the variable in the block keeps its full type and value. Clear does the same with a bare count_ = 0. A vector default or a struct value from the deepest unit can therefore stay allocated for as long as the CompileScopes object lives, although no search can reach it.

Take a frame with no entries, then PushScope(1), a declaration of "names" as a vector of strings, and PopScopes(1). Under the present lines count_ goes from 1 to 0, while the variable in block 0 still has kind 101 and still owns its vector and the parts of its type. After the change count_ also ends at 0, but the variable in block 0 is an empty one of kind 0 that owns nothing. The block itself is still there for the next declaration, so reuse is unaffected.

Emptying a variable needs some care, because the obvious statement, assigning Variable() to it, is wrong. Variant's copy assignment treats a source of kind 0 as an internal error, and Variable's own assignment probably goes through it. So I destroy the variable and construct an empty one in the same block, which is the technique Place already uses. The header does not change with this work, so the loop is a file-local function, EndEntries, that takes the list, the first index and the count by reference.

EndEntries goes from the newest entry to the oldest, which is the order the run-time VariableStore documents for its own released entries. It lowers the count before it destroys the value, so an entry that is being emptied is already outside the live range. The cost is one small step per ended declaration. For a plain int that is little more than writing the empty type and payload, and a declaration that owns something would have to be freed at some point anyway.

Releasing early is safe only if nobody reads a variable after its scope has ended. The header promises that a found variable stays at its address until its scope ends, and nothing beyond that. I rely on that promise, but it is still worth checking that the compiler keeps no Variable pointer or type reference past a PopScopes call, since today such a stale read would happen to see the old value.

The second situation is a failed allocation in AddEntry. It grows names_, then keys_, then variables_, and decides whether to grow by comparing count_ with names_.size(). Suppose count_ is 4, all three lists have 4 elements, names_ grows to 5 and the growth of keys_ throws. On the next declaration 4 differs from 5, so the growth is skipped and keys_[4] is written in a list of 4 elements. The same holds for variables_ if its own push_back is the step that fails.

I make variables_ the list that decides, because it grows last: its size then counts the complete entries. The other two lists are resized to count_ + 1 instead of being extended by one. In the example above, count_ equals variables_.size() at 4, the resize of names_ to 5 finds it already there, keys_ goes to 5, and the variable's block is added. A leftover name from a failed growth is harmless, because searches stop at count_ and the name is assigned before the entry counts.

PushFrame has a smaller version of the same problem. It pushes onto frames_ first and onto scopes_ second, so a failure of the second push leaves a frame that has no scope. Declarations into it are silently ignored, and PopFrame then calls PopScopes, which reports an internal error for an empty frame. I push the scope first and take it back if the frame cannot be recorded. The index stored in frames_ is scopes_.size() - 1 after the push, which is the same number that is stored today.

The third situation is a name declared again in the same scope. All three declaring functions store through copy assignment there, and Variant documents that its assignment releases the old payload and then copies. If that copy throws, the old variable has already lost its value. Building the new variable completely and then moving it into the entry avoids this, because the moves cannot fail. It also means that the rvalue overload really takes the variable over under an existing name, where it copies the value today. The argument is then left empty in that case too, just as it already is for a new name.

With that, the const overload of Declare no longer needs a storing path of its own. It keeps its check of the source value, makes its copy, and passes the copy to the rvalue overload. The check has to stay in front of the copy so that a value which cannot be stored is still reported before anything else happens to it. The second check inside the rvalue overload is redundant for this path, but it is cheap and that overload needs it for its direct callers.

Using Place for an existing entry raises an aliasing question that did not matter for new entries. The variable handed over might be the entry itself, or a member of the struct instance that the entry holds. Destroying the slot first would then destroy the source before it is moved. Place therefore takes the source into a local variable first, destroys the slot, and constructs the slot from the local. That costs one extra move of a few words and covers both cases without a comparison of addresses.

DeclareDefault needs one more precaution under an existing name. The assignment it uses today probably also reports a type whose default is not a value that can be copied, such as kind 0. A plain move would drop that report, so I build the default, run Variant::CheckCopySource on it, and only then place it. The path for a new name still constructs the default directly in the entry's block, and its handler still leaves an empty variable and lowers count_ when construction throws.

The comment about the variable layout count needs a small addition. The scopes themselves still do not move that count, but a struct value owns a VariableTable, and the end of a table moves it. With values going at the end of their scope, this can now happen at PopScopes, where before it happened on reuse. The only effect is that expressions elsewhere look their variables up again.

Tests should pin down the visible contract. After PopScopes, a new declaration in the same place must show the new type and value, and an outer variable of the same name must be found again. Redeclaring a name must keep the address that Find returned and leave InnermostScopeSize as it was. Declaring a name from its own variable, once by reference and once handed over, should keep the value. An allocator that fails on demand could cover the growth and PushFrame cases, by checking that the next declaration works normally.

@@ -13,11 +13,32 @@
 using name_keys::kNone;
 using name_keys::NameKey;
 
+namespace {
+
+// Ends the live entries from first on, newest first, and leaves their
+// blocks for reuse. Each variable is made anew as an empty one in its place
+// (assigning an empty value is an internal error), so that what it owned (a
+// container, a struct's members) goes now and not when a later declaration
+// happens to take the block. An entry leaves the count before its value
+// goes.
+void EndEntries(std::vector<std::unique_ptr<Variable>>& variables, size_t first, size_t& count) noexcept {
+  while (count > first) {
+    --count;
+    Variable& ended = *variables[count];
+    ended.~Variable();
+    new (&ended) Variable();
+  }
+}
+
+}  // namespace
+
 // The process-wide variable layout count (VariableLayoutChanged) is not
 // moved by declarations and scopes here: the only look-ups that reach these
 // variables are the compiler's own (ScriptCompiler::FindVariable), and the
 // compiler answers no variable generation, so that nothing found through it
-// is remembered. The count moves when the scopes end or are cleared.
+// is remembered. The count moves when the scopes end or are cleared. (A
+// struct value released with its scope or replaced may move it as well, as
+// the end of any variable table does: others then only look again.)
 CompileScopes::~CompileScopes() { VariableLayoutChanged(); }
 
 size_t CompileScopes::FrameFirstEntry() const {
@@ -26,8 +47,15 @@
 }
 
 void CompileScopes::PushFrame() {
-  frames_.push_back(scopes_.size());
+  // Both or neither: a frame left without its scope would take no
+  // declaration, and PopFrame would report it.
   scopes_.push_back(Scope{-1, count_});
+  try {
+    frames_.push_back(scopes_.size() - 1);
+  } catch (...) {
+    scopes_.pop_back();
+    throw;
+  }
 }
 
 void CompileScopes::PopFrame() {
@@ -46,8 +74,8 @@
   const size_t frameFirst = frames_.back();
   if (scopes_.size() <= frameFirst) ReportInternalError(kSourceVariables, kLinePopScopesEmpty);
   while (scopes_.size() > frameFirst && scopes_.back().level >= level) {
-    // The entries stay for reuse (a declaration there assigns them anew).
-    count_ = scopes_.back().first;
+    // The entries stay for reuse, without the values they held.
+    EndEntries(variables_, scopes_.back().first, count_);
     scopes_.pop_back();
   }
 }
@@ -59,17 +87,22 @@
 }
 
 void CompileScopes::Place(Variable& slot, Variable&& variable) noexcept {
-  // The entry's variable is made anew from the declared one, as a new
-  // declaration makes it (a move, which cannot fail, in the old one's
-  // place).
+  // Taken out first: the declared variable may be the slot's own, or a
+  // member of the struct value the slot holds, and would go with it. The
+  // entry's variable is then made anew in the old one's place, so that its
+  // address stays. These are moves alone, which cannot fail.
+  Variable taken(std::move(variable));
   slot.~Variable();
-  new (&slot) Variable(std::move(variable));
+  new (&slot) Variable(std::move(taken));
 }
 
 Variable& CompileScopes::AddEntry(const std::string& name, uint64_t key) {
-  if (count_ == names_.size()) {
-    names_.emplace_back();
-    keys_.emplace_back();
+  if (count_ == variables_.size()) {
+    // The variables grow last, so that their number is the number of whole
+    // entries: a name or key left by a growth that failed before is used
+    // now, and the three lists are in step again.
+    names_.resize(count_ + 1);
+    keys_.resize(count_ + 1);
     variables_.push_back(std::make_unique<Variable>());
   }
   names_[count_].assign(name);
@@ -80,16 +113,11 @@
 void CompileScopes::Declare(const std::string& name, const Variable& variable) {
   if (frames_.empty()) ReportInternalError(kSourceVariables, kLineDeclareNone);
   if (scopes_.size() <= frames_.back()) return;
-  // Stored as the variable's assignment would store it (the same check).
+  // The check a value's assignment makes, before the copy. The copy is
+  // whole before anything here changes, and is then taken over like any
+  // variable handed over.
   Variant::CheckCopySource(variable.Value());
-  const uint64_t key = NameKey(name);
-  const size_t found = FindInInnermost(name, key);
-  if (found != kNone) {
-    *variables_[found] = variable;
-    return;
-  }
-  Variable copy(variable);
-  Place(AddEntry(name, key), std::move(copy));
+  Declare(name, Variable(variable));
 }
 
 void CompileScopes::Declare(const std::string& name, Variable&& variable) {
@@ -98,11 +126,8 @@
   Variant::CheckCopySource(variable.Value());
   const uint64_t key = NameKey(name);
   const size_t found = FindInInnermost(name, key);
-  if (found != kNone) {
-    *variables_[found] = variable;
-    return;
-  }
-  Place(AddEntry(name, key), std::move(variable));
+  // A name already there keeps its entry, and so its variable's address.
+  Place(found != kNone ? *variables_[found] : AddEntry(name, key), std::move(variable));
 }
 
 void CompileScopes::DeclareDefault(const std::string& name, const TypeSpec& type) {
@@ -116,7 +141,11 @@
   const uint64_t key = NameKey(name);
   const size_t found = FindInInnermost(name, key);
   if (found != kNone) {
-    *variables_[found] = Variable(type);
+    // Made and checked before the old variable goes: when either fails, the
+    // name keeps what it had.
+    Variable fresh(type);
+    Variant::CheckCopySource(fresh.Value());
+    Place(*variables_[found], std::move(fresh));
     return;
   }
   Variable& slot = AddEntry(name, key);
@@ -153,7 +182,7 @@
 }
 
 void CompileScopes::Clear() {
-  count_ = 0;
+  EndEntries(variables_, 0, count_);
   scopes_.clear();
   frames_.clear();
   VariableLayoutChanged();
